The host tests always load the bundle the build has just made, so an installed or packaged copy of the plug-in cannot be validated without rebuilding the test program. Let QUORVEL_TEST_VST3_BUNDLE and QUORVEL_TEST_LV2_BUNDLE in the environment name another copy, by absolute or relative path; unset or empty means the built bundle. A named copy that does not exist, or cannot be put in place, must fail the test. A link left in ~/.lv2 that points to a different bundle should be repointed to the one under test. Load failures should name the bundle.

The place to scan is fixed at compile time today. In describe, a VST3 host scans QUORVEL_VST3_BUNDLE and an LV2 host asks for QUORVEL_LV2_URI. In makeFormat, the LV2 branch links QUORVEL_LV2_BUNDLE into the home folder's .lv2 directory before the format object is created. These macros are the only source of the location, so whoever runs the program cannot say that a different copy of the plug-in should be examined.

That matters because the built bundle is not necessarily what a user receives. Installing or packaging can strip a binary, drop a file from the bundle or change its layout, and the host-side checks are well suited to catching such faults. Pointing them at the delivered copy currently means building the test program again with other definitions, which is awkward and also tests with a different program.

An environment variable suits this need best. The HostedPlugin constructor takes only a PluginFormat, and its callers pass nothing else, so a path argument would change the class's interface and every fixture that uses it. A command-line flag would have to be parsed in the program's main function, which is outside this file's job. The environment can be read where the path is needed, and one variable per format lets a run replace one bundle and keep the other as built.

I resolve the path in one place. A helper returns the copy named in the environment, or an empty string when the variable is unset or empty. A second helper returns that copy if there is one and the compiled-in path otherwise. For VST3 without a variable, the scan receives the same macro text as before. For LV2 the scan still uses the plug-in URI, because that is how the format identifies a plug-in, so the choice of copy has to take effect through the link.

Relative paths deserve care, because juce::File expects an absolute path. I therefore resolve the value against the current working directory with getChildFile, which leaves an absolute path as it is. Suppose the program runs in /work with QUORVEL_TEST_VST3_BUNDLE set to dist/release.vst3. Under the present lines the variable has no effect and describe scans the QUORVEL_VST3_BUNDLE path. Under the new lines describe scans /work/dist/release.vst3.

LV2 needs more thought than VST3. The present code makes the link only when nothing exists at the installed location, and it keeps an existing link whatever that link points to. If I only changed the link's target, a link from an earlier run would win and the tests would examine the built bundle while the developer believed they were examining the packaged one. A passing run would then prove nothing about the copy that was named.

The same problem exists in the other direction. Once a run with a named copy has left its link behind, a later run without the variable would keep using that copy. The comment calls the home folder temporary, but it may still be shared by several runs of the program. So I repoint any link whose target differs from the bundle under test, with or without a variable. This is a visible change for a link made by hand, and I accept it because the link's purpose is to expose the bundle under test.

A real folder at the installed location is different, because deleting it could destroy somebody's files. Without a variable I leave it alone, which is what the existing condition does. With a variable set, a kept folder means that the named copy has not been put in place, so I report a test failure that names both locations. The check looks at where the link ends up and not at the return value of createSymbolicLink. If another process makes the same link first, that is a good outcome and should not count as an error.

Two special cases follow from this. If the variable names the installed location itself, linking would make the path point to itself, so the helper returns early when the two paths are equal. If a link's target has been removed, exists reports false although the link is still there, and creating a new link over it would fail. Deleting the old link first, as soon as isSymbolicLink says it is one, handles that case as well as a link to a different bundle.

The link keeps the file name of QUORVEL_LV2_BUNDLE, whatever the named copy is called. As an example, take a link to the built bundle left in ~/.lv2 and QUORVEL_TEST_LV2_BUNDLE set to /opt/check/release.lv2. The present lines see that something exists and keep the link. The new lines replace it with a link of the same name to /opt/check/release.lv2. Had I used the name release.lv2 for the link, the folder would hold two bundles with one URI, and the format could pick either of them.

A mistyped path must not fall back to the built bundle, since that would hide the mistake. The constructor therefore adds a non-fatal failure when a named copy does not exist, and the message gives the variable and the resolved path. Nothing is thrown, which matches the way load already reports through a non-fatal expectation. In the LV2 case the link is still repointed to the missing path unless a real folder stands there, so a previously linked copy is not loaded in its place.

The message in load has to change as well. It currently gives the format and the framework's error, which was enough when there was only one possible bundle. With a choice, the first question after a failure is which copy was meant, so the message now includes the bundle path. The returned pointer and the expectation itself stay as they are, and callers still receive a null instance when the format cannot create one.

Callers need no changes, since the constructor, describe and load keep their signatures. The description tests call describe on the host, and if any of them compares the result with the built path, it would fail for a named copy; that still has to be checked before such runs are relied on. With both variables unset, the differences are the repointed link and the longer failure text. The comment at the top of the file also has to say that the bundle may come from the environment.

A test for this should pin down the resolution first: an unset and an empty variable give the compiled-in path, and a relative value gives a path below the working directory. For LV2 it should start with a link to some other directory, construct the host, and check that the link now leads to the bundle under test. A real folder should survive in both modes and cause a failure only when a copy is named. Such tests must restore the environment and the link afterwards, because both are shared with every other host test.

@@ -1,10 +1,14 @@
 /*
  * Carries out the host side of the tests: a format object is built (for LV2 after linking the
- * built bundle into ~/.lv2), the bundle is scanned and instantiated through it, and the plug-in's
+ * bundle into ~/.lv2), the bundle is scanned and instantiated through it, and the plug-in's
  * own state blob is taken out of, or put back into, the host state that format saves. For VST3
  * that state is XML with the blob in base 64 under IComponent; for LV2 it is Turtle text with the
  * blob as a base-64 literal after the state key. The free functions read the patch XML out of a
  * blob and run noise through an instance, counting samples that are not clean.
+ *
+ * The bundle under test is the one the build made, unless QUORVEL_TEST_VST3_BUNDLE or
+ * QUORVEL_TEST_LV2_BUNDLE in the environment names another copy of it, such as an installed or a
+ * packaged one. A relative path is taken from the working directory.
  */
 #include "HostedPlugin.h"
 
@@ -26,26 +30,69 @@
 // The key under which the framework's LV2 wrapper keeps the plug-in's state text in a saved LV2 state.
 const juce::String lv2StateKey = juce::String(QUORVEL_LV2_URI) + ":StateString";
 
-std::unique_ptr<juce::AudioPluginFormat> makeFormat(PluginFormat format)
-{
-    // Runs for both formats, before either format object exists.
-    prepareX11ForPlugIns();
-
-    if (format == PluginFormat::vst3)
-        return std::make_unique<juce::VST3PluginFormat>();
-
-    // Installed where a user installs it, in the (temporary) home folder's ~/.lv2, which the format
-    // searches when it starts.
+/** The environment variable that names another copy of the format's bundle to test. */
+const char* bundleVariable(PluginFormat format)
+{
+    return format == PluginFormat::vst3 ? "QUORVEL_TEST_VST3_BUNDLE" : "QUORVEL_TEST_LV2_BUNDLE";
+}
+
+/** The full path of the copy named in the environment; empty when the variable is unset or empty. */
+juce::String chosenBundle(PluginFormat format)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable(bundleVariable(format), {});
+    if (named.isEmpty())
+        return {};
+    // An absolute path passes through getChildFile as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(named).getFullPathName();
+}
+
+/** The path of the bundle under test: the copy named in the environment, or else the built one. */
+juce::String bundlePath(PluginFormat format)
+{
+    const auto chosen = chosenBundle(format);
+    if (chosen.isNotEmpty())
+        return chosen;
+    return format == PluginFormat::vst3 ? QUORVEL_VST3_BUNDLE : QUORVEL_LV2_BUNDLE;
+}
+
+/** Links the bundle to where a user installs it, in the (temporary) home folder's ~/.lv2. */
+void installLv2Bundle(const juce::File& bundle)
+{
+    // The link has the built bundle's name whichever copy it points to, so that a run with another
+    // copy replaces the link and does not leave two bundles with the same plug-in URI.
     const auto installed = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                                .getChildFile(".lv2")
                                .getChildFile(juce::File(QUORVEL_LV2_BUNDLE).getFileName());
-    // An existing link or folder is kept as it is; the link is only made when nothing is there
-    // yet.
+    // The bundle may be the installed one itself, which must not be linked to itself.
+    if (installed == bundle || installed.getLinkedTarget() == bundle)
+        return;
+
+    // A link to anything else is left from another run, and its target may be gone.
+    if (installed.isSymbolicLink())
+        installed.deleteFile();
+    // A real folder is kept as it is.
     if (!installed.exists())
     {
         installed.getParentDirectory().createDirectory();
-        juce::File(QUORVEL_LV2_BUNDLE).createSymbolicLink(installed, false);
-    }
+        bundle.createSymbolicLink(installed, false);
+    }
+
+    // The place is looked at again, since another process may have made the same link meanwhile.
+    if (chosenBundle(PluginFormat::lv2).isNotEmpty() && installed.getLinkedTarget() != bundle)
+        ADD_FAILURE() << installed.getFullPathName() << " could not be made a link to "
+                      << bundle.getFullPathName();
+}
+
+std::unique_ptr<juce::AudioPluginFormat> makeFormat(PluginFormat format)
+{
+    // Runs for both formats, before either format object exists.
+    prepareX11ForPlugIns();
+
+    if (format == PluginFormat::vst3)
+        return std::make_unique<juce::VST3PluginFormat>();
+
+    // The format searches ~/.lv2 when it starts, so the bundle has to be there before.
+    installLv2Bundle(juce::File(bundlePath(format)));
     return std::make_unique<juce::LV2PluginFormat>();
 }
 
@@ -67,14 +114,21 @@
 }
 } // namespace
 
-HostedPlugin::HostedPlugin(PluginFormat f) : format(f), pluginFormat(makeFormat(f)) {}
+HostedPlugin::HostedPlugin(PluginFormat f) : format(f), pluginFormat(makeFormat(f))
+{
+    // A mistyped path fails the test here and does not fall back to the built bundle.
+    const auto chosen = chosenBundle(format);
+    if (chosen.isNotEmpty() && !juce::File(chosen).exists())
+        ADD_FAILURE() << bundleVariable(format) << " names a bundle that does not exist: " << chosen;
+}
 
 HostedPlugin::~HostedPlugin() = default;
 
 juce::PluginDescription HostedPlugin::describe()
 {
-    // VST3 is scanned by its bundle path, LV2 by its plug-in URI.
-    const juce::String place = format == PluginFormat::vst3 ? QUORVEL_VST3_BUNDLE : QUORVEL_LV2_URI;
+    // VST3 is scanned by its bundle path, LV2 by its plug-in URI, which the link in ~/.lv2 leads to
+    // the bundle under test.
+    const auto place = format == PluginFormat::vst3 ? bundlePath(format) : juce::String(QUORVEL_LV2_URI);
     juce::OwnedArray<juce::PluginDescription> found;
     pluginFormat->findAllTypesForFile(found, place);
     // When the scan yields several types, only the first is used; an empty description makes load
@@ -89,7 +143,8 @@
     auto instance = pluginFormat->createInstanceFromDescription(description, sampleRate, blockSize, error);
     // A non-fatal expectation, so a null instance still reaches the caller, which checks it
     // itself.
-    EXPECT_NE(instance, nullptr) << formatName(format) << " instance not created: " << error;
+    EXPECT_NE(instance, nullptr) << formatName(format) << " instance not created (bundle under test: "
+                                 << bundlePath(format) << "): " << error;
     return instance;
 }
 
